The code that writes a new site's settings file, tab profile and print templates repeats the same names as separate literals. The template file names appear once where the files are made and again where the settings refer to them, with only a comment asking that they match. The section names Settings and Tabs, and the tab keys Tab1 and Tab2, are also retyped on line after line. A typo in one of them would compile and give a new site broken settings. Please have each of these names spelled once. The files produced must stay exactly the same.

The settings file and the print templates are tied together by name. The settings code stores Default.htm, Default.txt and Default.rtf under the keys of the Templates section, and writeTemplates passes the same three names to writeFileAtomically. Default.htm is typed four times on the settings side and once more where the file is written, while the other two names are typed once on each side. The only link between the two sides is a comment saying that the names must match.

The INI code has the same weakness on a smaller scale. The section name Settings is typed out in five calls, and Tabs in another five. In the tab profile, Tab1 is part of six literals: three times in Tab1:Table, once in Tab1:Range, once as the key Tab1 and once in Tab1.Position. Tab2 is part of three. These are not independent texts, because the key in Tabs and the prefix of the section names refer to the same tab.

What makes this worth fixing is how quietly a mistake would pass. IniFile::WriteString adds a missing section at the end of the file, and I expect the write path of TIniMemo to behave the same way inside WriteAll. A call that says Setings instead of Settings would therefore not fail but create a second section that no reader asks for. A wrong template name would be stored just as readily, and would probably surface only when somebody prints or mails a request.

For the template files I want three constants at file level, in the unnamed namespace, because two functions need them: HtmlTemplateFile, TextTemplateFile and RtfTemplateFile. NewServer.h already holds names such as SettingsFile and PrintTemplateFolder as constants of this form, so the style is familiar. I keep the new ones out of that header because the need is inside this source file, and publishing them would widen the interface for no caller.

For the section names, local constants are enough, since each is used in one function. The settings code already works this way: templates and columns are QString constants declared inside the WriteAll lambda, right where their sections are written. Adding settings beside them makes the function consistent with itself. In the tab profile I introduce tabs, openTab and allTab, and build the dependent names from the tab keys, just as columns is built from tblLog plus a suffix. The section Tab1:Table gets its own constant, openTable, because three calls use it.

I considered going further and driving the writes from a table of section, key and value. The values are a mix of strings, integers and one Boolean, written through WriteString, WriteInteger and WriteBool, so such a table would need a variant type and a dispatch. It would also leave no natural place for the comments that explain why the range is =Z or why the second tab has no index. A loop over the four keys that share Default.htm would save a few lines, but it would hide that each key is a separate setting that an administrator may point elsewhere. Plain calls with shared names read better.

Two examples show that the output does not move. Today the call for MailTemplate passes the literal Templates through the constant templates and the literal Default.htm, which gives the entry MailTemplate=Default.htm. With HtmlTemplateFile as the value, the same text is passed and the same entry results. For the first tab's position, the present call passes Tabs, Tab1.Position and 0. With the new names, tabs is Tabs and openTab plus .Position is Tab1.Position, so the entry in section Tabs is again Tab1.Position=0.

The order of the calls matters as well, because sections and keys are appended as they are first written. I keep every write in its present position: DatabaseLevel first and FieldRenames last in Settings, then the six template entries, and in the profile the first tab's sections before the second tab's section and the Tabs section. Declaring a constant writes nothing, so it cannot disturb that order.

The comment above the template entries has to change with the code. It currently warns that the names must match the files writeTemplates makes, which is no longer something a maintainer has to watch by hand. It should instead say that these are the files writeTemplates makes, and keep the useful remark that four of the six entries share one file. The comment on the count of tabs stays true, since Count is still the literal 2 and still has to agree with the positions 0 and 1.

Callers see no difference: the function signatures stay as they are, and callers such as the client tests, which use writeSystemSettings alone, get the same file. Existing tests should hold unchanged. If one were to be added, the most useful check would be that every value in the Templates section names a file that exists in the print template folder after both functions have run. A second one could read the profile back and confirm that each tab key listed in Tabs has a matching section ending in :Table.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The print templates of a new site: writeTemplates makes these files, and the settings file
+// refers to them by the same names.
+const QString HtmlTemplateFile = QStringLiteral("Default.htm");
+const QString TextTemplateFile = QStringLiteral("Default.txt");
+const QString RtfTemplateFile = QStringLiteral("Default.rtf");
+
 void makeFolder(const QString& path)
 {
     // mkpath also makes missing parent folders and succeeds when the folder is already there, so
@@ -99,21 +105,22 @@
 {
     TIniMemo ini(QDir(directory).filePath(SettingsFile));
     ini.WriteAll([&] {
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("DatabaseLevel"), 1);
+        const QString settings = QStringLiteral("Settings");
+        ini.WriteInteger(settings, QStringLiteral("DatabaseLevel"), 1);
         // Stored as the bare folder name, not as an absolute path.
-        ini.WriteString(QStringLiteral("Settings"), QStringLiteral("DatabasePath"), DatabaseFolder);
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("UseSQL"), 0);
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MailEnabled"), 1);
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("FieldRenames"), 0);
-        // These names must match the files writeTemplates makes in the print template folder; four
-        // of the six entries share Default.htm.
+        ini.WriteString(settings, QStringLiteral("DatabasePath"), DatabaseFolder);
+        ini.WriteInteger(settings, QStringLiteral("UseSQL"), 0);
+        ini.WriteInteger(settings, QStringLiteral("MailEnabled"), 1);
+        ini.WriteInteger(settings, QStringLiteral("FieldRenames"), 0);
+        // The files writeTemplates makes in the print template folder; four of the six entries
+        // share the HTML one.
         const QString templates = QStringLiteral("Templates");
-        ini.WriteString(templates, QStringLiteral("PrintTemplate"), QStringLiteral("Default.htm"));
-        ini.WriteString(templates, QStringLiteral("MailTemplate"), QStringLiteral("Default.htm"));
-        ini.WriteString(templates, QStringLiteral("NotifyTemplate"), QStringLiteral("Default.htm"));
-        ini.WriteString(templates, QStringLiteral("HTMLTemplate"), QStringLiteral("Default.htm"));
-        ini.WriteString(templates, QStringLiteral("TextTemplate"), QStringLiteral("Default.txt"));
-        ini.WriteString(templates, QStringLiteral("RTFTemplate"), QStringLiteral("Default.rtf"));
+        ini.WriteString(templates, QStringLiteral("PrintTemplate"), HtmlTemplateFile);
+        ini.WriteString(templates, QStringLiteral("MailTemplate"), HtmlTemplateFile);
+        ini.WriteString(templates, QStringLiteral("NotifyTemplate"), HtmlTemplateFile);
+        ini.WriteString(templates, QStringLiteral("HTMLTemplate"), HtmlTemplateFile);
+        ini.WriteString(templates, QStringLiteral("TextTemplate"), TextTemplateFile);
+        ini.WriteString(templates, QStringLiteral("RTFTemplate"), RtfTemplateFile);
         // The columns a new work-request view shows; the key names are what counts.
         const QString columns = tblLog + QStringLiteral(":DefaultColumns");
         for (const QString& field : DefaultLogColumns()) {
@@ -128,21 +135,26 @@
     // and all requests.
     TIniMemo ini(QDir(directory).filePath(TabProfileFile));
     ini.WriteAll([&] {
-        ini.WriteString(QStringLiteral("Tab1:Table"), QStringLiteral("TableName"), tblLog);
-        ini.WriteString(QStringLiteral("Tab1:Table"), QStringLiteral("IndexName"), idx_PRI_IDX);
-        ini.WriteBool(QStringLiteral("Tab1:Table"), QStringLiteral("Range"), true);
+        // A tab's key in the section Tabs is also the prefix of its own sections.
+        const QString tabs = QStringLiteral("Tabs");
+        const QString openTab = QStringLiteral("Tab1");
+        const QString allTab = QStringLiteral("Tab2");
+        const QString openTable = openTab + QStringLiteral(":Table");
+        ini.WriteString(openTable, QStringLiteral("TableName"), tblLog);
+        ini.WriteString(openTable, QStringLiteral("IndexName"), idx_PRI_IDX);
+        ini.WriteBool(openTable, QStringLiteral("Range"), true);
         // Relies on the default priorities: 4-Low sorts before Z and Z-Closed after it, so closed
         // requests fall outside the range.
-        ini.WriteString(QStringLiteral("Tab1:Range"), fld_PRIORITY, QStringLiteral("=Z"));
+        ini.WriteString(openTab + QStringLiteral(":Range"), fld_PRIORITY, QStringLiteral("=Z"));
         // This tab gets no index and no range, which is what makes it list closed requests as
         // well.
-        ini.WriteString(QStringLiteral("Tab2:Table"), QStringLiteral("TableName"), tblLog);
-        ini.WriteString(QStringLiteral("Tabs"), QStringLiteral("Tab1"), QStringLiteral("Open Requests"));
-        ini.WriteInteger(QStringLiteral("Tabs"), QStringLiteral("Tab1.Position"), 0);
-        ini.WriteString(QStringLiteral("Tabs"), QStringLiteral("Tab2"), QStringLiteral("All Requests"));
-        ini.WriteInteger(QStringLiteral("Tabs"), QStringLiteral("Tab2.Position"), 1);
+        ini.WriteString(allTab + QStringLiteral(":Table"), QStringLiteral("TableName"), tblLog);
+        ini.WriteString(tabs, openTab, QStringLiteral("Open Requests"));
+        ini.WriteInteger(tabs, openTab + QStringLiteral(".Position"), 0);
+        ini.WriteString(tabs, allTab, QStringLiteral("All Requests"));
+        ini.WriteInteger(tabs, allTab + QStringLiteral(".Position"), 1);
         // Has to agree with the number of tabs written above, whose positions count from 0.
-        ini.WriteInteger(QStringLiteral("Tabs"), QStringLiteral("Count"), 2);
+        ini.WriteInteger(tabs, QStringLiteral("Count"), 2);
     });
 }
 
@@ -181,9 +193,9 @@
     // empty line after it is the one the renderer drops.
     text += QString(40, QLatin1Char('-')) + QLatin1Char('\n') + end + QLatin1Char('\n');
     rtf += QStringLiteral("\\pard\\par\n") + end + QStringLiteral("}\n");
-    writeFileAtomically(QDir(folder).filePath(QStringLiteral("Default.htm")), html.toUtf8());
-    writeFileAtomically(QDir(folder).filePath(QStringLiteral("Default.txt")), text.toUtf8());
-    writeFileAtomically(QDir(folder).filePath(QStringLiteral("Default.rtf")), rtf.toUtf8());
+    writeFileAtomically(QDir(folder).filePath(HtmlTemplateFile), html.toUtf8());
+    writeFileAtomically(QDir(folder).filePath(TextTemplateFile), text.toUtf8());
+    writeFileAtomically(QDir(folder).filePath(RtfTemplateFile), rtf.toUtf8());
     // Lists and crosstabs render as a table of their records through the
     // server directory's Table.htm; the renderer leaves out its first line.
     const QString list = QStringLiteral("<!DOCTYPE html>\n<html><head><title>List</title></head><body>\n"
